Picture formatting through FormatFloat has no coverage in the number text tests, although its rules for digits, thousand separators and the positive, negative and zero sections are easy to break unnoticed. We want its documented results pinned down under the default settings, including negative values and values that round to zero. We also want a check that its separators come from the settings passed in.

The separator test formats 2.5 and 1.5e-7 through FloatToStr with CommaSettings and then moves on to CurrToStr. Both FloatToStr results contain a decimal separator, but neither contains a thousand separator, so these checks say nothing about grouping. FormatFloat is the declared function that writes thousand separators, and it also has the most detailed contract in the number text header. A mistake in choosing a section or in grouping digits would pass these lines without a failure.

I add a parameterised table for FormatFloat rather than a run of plain assertions. Each rule is a format, a value and an expected text, which fits the same row shape as the TextToFloatRow table that follows it. A named row also tells the reader which rule broke. The settings are passed explicitly as FormatSettings{}, so the current process-wide settings cannot influence the table. The separator check belongs in the existing separator test, because CommaSettings is already in use there and the question is the same one.

The section rules deserve the most care. With "0.0;(0.0)", the value -2.5 must give "(2.5)", with no extra minus sign. With "0.0" or "0.0;;-", the same value must fall back to the positive section after a minus sign and give "-2.5". The zero section is chosen after rounding, so -0.04 under "0.0;(0.0);-" must give "-" and not "(0.0)". When the zero section is missing, zero uses the positive one and gives "0.0". An empty format gives the general form, so 1e20 reads "1E20".

For the separators, take 1234567.5 with the picture "#,##0.00". Today the separator test makes no claim about it. With the new check, CommaSettings must produce "1.234.567,50", while the table row under default settings expects "1,234,567.50". The picture is identical in both cases, which pins an important distinction: '.' and ',' inside the picture are fixed markers, and only the characters written out follow the settings. An implementation that looked for the settings' own separators in the picture would misread it under CommaSettings.

I keep to expectations that follow directly from the documented contract. Apart from -0.04, whose rounding to one decimal is not a tie, the values need no rounding at the precision their pictures ask for, so no row depends on how ties are resolved. I leave out exponent pictures, because the header does not spell out how "E+" and "E-" differ in their sign. I also avoid a picture whose optional decimals all vanish, since the contract does not say whether the decimal separator then remains. The literal characters in the rows are parentheses and a minus sign, which the contract says are copied, so no row relies on a particular quote character.

@@ -62,6 +62,8 @@
 TEST(NumberText, SeparatorsComeFromTheSettings) {
     EXPECT_EQ(FloatToStr(2.5, CommaSettings()), u"2,5");
     EXPECT_EQ(FloatToStr(1.5e-7, CommaSettings()), u"1,5E-7");
+    // In a picture '.' and ',' are fixed markers; only the characters written follow the settings.
+    EXPECT_EQ(FormatFloat(u"#,##0.00", 1234567.5, CommaSettings()), u"1.234.567,50");
     // CurrToStr takes a value scaled by 10000: -12500 is -1.25 and 30000 is 3, with trailing zeros
     // dropped.
     EXPECT_EQ(CurrToStr(-12500, CommaSettings()), u"-1,25");
@@ -82,6 +84,38 @@
     }
     EXPECT_EQ(FloatToStr(0.5), u"0.5") << "the scope restores the settings";
 }
+
+struct PictureRow {
+    const char* name;
+    const char16_t* format;
+    double value;
+    const char16_t* text;
+};
+void PrintTo(const PictureRow& row, std::ostream* os) {
+    PrintRow(os, row.name, row.format, row.value, row.text);
+}
+
+class FloatToPicture : public testing::TestWithParam<PictureRow> {};
+
+TEST_P(FloatToPicture, FollowsTheSections) {
+    EXPECT_EQ(FormatFloat(GetParam().format, GetParam().value, FormatSettings{}), GetParam().text);
+}
+
+// A missing or empty negative section writes the positive one after "-", while a given one writes
+// its own sign. The zero section is chosen after rounding, so -0.04 takes it at one decimal.
+INSTANTIATE_TEST_SUITE_P(Rows, FloatToPicture,
+                         testing::Values(PictureRow{"FixedDecimals", u"0.00", 2.5, u"2.50"},
+                                         PictureRow{"OptionalDecimals", u"0.0##", 2.25, u"2.25"},
+                                         PictureRow{"LeadingZeros", u"000", 7, u"007"},
+                                         PictureRow{"Thousands", u"#,##0.00", 1234567.5, u"1,234,567.50"},
+                                         PictureRow{"NoNegativeSection", u"0.0", -2.5, u"-2.5"},
+                                         PictureRow{"EmptyNegativeSection", u"0.0;;-", -2.5, u"-2.5"},
+                                         PictureRow{"NegativeSection", u"0.0;(0.0)", -2.5, u"(2.5)"},
+                                         PictureRow{"NoZeroSection", u"0.0;(0.0)", 0.0, u"0.0"},
+                                         PictureRow{"ZeroSection", u"0.0;(0.0);-", 0.0, u"-"},
+                                         PictureRow{"RoundsToZero", u"0.0;(0.0);-", -0.04, u"-"},
+                                         PictureRow{"EmptyFormat", u"", 1e20, u"1E20"}),
+                         RowName());
 
 struct TextToFloatRow {
     const char* name;
